The main window tests say that a chosen skin and language are remembered, but they only ask the settings object that is still in memory. Nothing checks that the next start of the program comes up in the saved look, that the built-in skin and English can still be chosen from there, or that the desktop's dark preference leaves a chosen skin alone and is itself not saved. Please cover these cases. The menus should also show exactly the current choice as checked, and a missing menu item should fail its test instead of crashing the run.

The fixture builds one main window in SetUp and destroys it in TearDown, so each test sees a single run of the program. The test whose name ends in AndIsRemembered finishes by calling GetSettingString on GlobalSettings() for Skin and Language. That object is the same one that received the choices a few lines earlier, so the check proves that the values were stored in memory. It does not prove that a later start finds them, or that the window acts on them.

What the user means by "remembered" is the second start. For that, the settings have to reach setting.dat, a new settings object has to read them, and the new engine has to apply the skin and the language before the window is used. Any of these steps can break while the two GetSettingString checks stay green.

The fixture already contains nearly everything a second start needs. The end of SetUp sets the paths, destroys the global settings, registers the wizard pages and builds the form. TearDown resets the form, clears the application style sheet and destroys the settings. I move these two sequences into StartProgram and StopProgram with the order of calls unchanged. SetUp then ends with StartProgram, and TearDown consists of StopProgram.

The paths must outlive SetUp for this to work, because StartProgram passes them to SetGlobalSettingsPaths each time. That function is documented as setting the places for the next creation of the settings object, so I would rather set them again than rely on the earlier call still counting. The local variable therefore becomes a fixture member beside dir. Both runs share the same temporary home folder, and a new test still gets its own.

A cheaper alternative is to build a second TDornFBUMainForm beside the first, as the language test does with its variable other. That does not amount to a restart. The settings object would still be the one in memory, the first engine would still be the global one, and the style sheet would already be on the application. The first run has to be gone completely before the second begins.

For that reason the restart test checks the state between the two runs. After StopProgram, GlobalEngine() must be null and the application style sheet must be empty. Without the second condition, a start that forgets to apply the skin could pass on the sheet left behind by the first run.

Take Deutsch and Graphite as the example. With the present lines, a test that chooses both can only learn that the settings object answers "Deutsch" and "Graphite". With the new lines the program stops and starts again. The test then expects the language menu to be titled "Sprache", the quit question to be in German, and the style sheet to equal the one recorded before the stop.

The same test then chooses English and Default in the second run. This is a different path from switching back within one run, because the engine has come up with a saved translation and a saved skin and still has to know the built-in ones. The engine probably keeps the built-in table and sheet aside before its first switch, and a mistake in when it does so would only appear after a restart.

The desktop's colour scheme also has a say in the skin. The engine's contract is that FollowDesktopScheme applies a skin only while the person has picked none, and that this skin is not remembered. One test applies the dark preference to a fresh window, expects the sheet to change and SkinChosen() to stay false, and then restarts. The second run must show Default again with the original sheet.

The other desktop test starts from a choice. After Ocean is chosen, neither the dark nor the light preference may alter the sheet. The more delicate case is a person who goes back to Default on purpose, because the saved name then equals the name that applies when nothing was picked. After a restart SkinChosen() must still be true, and the dark preference must leave the built-in sheet in place.

I deliberately do not name the skin that the dark preference selects. The name comes from the shipped configuration, and these tests are about when the preference counts, not which skin it leads to. Checking that the sheet differs from the light one is enough to show that the call had an effect, so the check after the restart is not empty.

The present isChecked checks look at one action each. If Default and Graphite were both checked, the check on Default would still pass. Checked returns the data keys of all checked actions, so comparing it with a list of one name covers both the right item and the absence of any other. I use it for the first start, after switches, and after restarts. I expect this to hold because the engine is given the current name when it updates the check marks, which is probably a comparison for each item.

Item returns nullptr for an unknown name and its callers dereference the result at once, as its own comment admits. For the name "Graphit" the present code crashes the test process, which also loses the results of the tests after it. Choose triggers the matching action and otherwise records a failure that says there is no item Graphit among Default, Graphite, Ocean. With Checked covering the other use, Item has no caller left, so Choose takes its place.

Choose reports with ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so each caller would need a wrapper to stop. Here the test simply goes on, and its later checks fail in an ordinary way beside the message that names the cause. The existing expectations on texts, settings and the shipped menu lists keep their values, and only the way the tests reach the menu items differs.

@@ -1,5 +1,6 @@
 // The main window with the shipped data: its menu offers the shipped skins and
-// languages, and switching changes every open window.
+// languages, switching changes every open window, and the next start comes up in
+// what was chosen.
 
 #include "app/AppWindows.h"
 #include "app/uMain.h"
@@ -28,10 +29,11 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The same for every start within one test, so a later run finds what an earlier one saved.
+    TRqSettingsPaths paths;
     std::unique_ptr<TDornFBUMainForm> form;
 
     void SetUp() override {
-        TRqSettingsPaths paths;
         // The program folder is the build's bin folder, so the skins, the languages and
         // lang/Deutsch.lan all come from the shipped data.
         paths.ProgramFolder = QStringLiteral(LUMAFINCH_BIN_DIR) + u'/';
@@ -42,14 +44,24 @@
         QFile blocker(dir.filePath(u"blocked"_s));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         paths.AllUsersBase = dir.filePath(u"blocked/lib"_s);
+        StartProgram();
+    }
+    void TearDown() override { StopProgram(); }
+    // One start of the program, as far as the main window goes.
+    void StartProgram() {
         // The paths are set before the global settings are destroyed, and both happen before the
-        // form is built, so the form does not pick up settings left behind by an earlier test.
+        // form is built, so the form does not pick up settings left in memory by an earlier test
+        // or an earlier run.
         SetGlobalSettingsPaths(paths);
         DestroyGlobalSettings();
         RqRegisterWizardPages();
         form = std::make_unique<TDornFBUMainForm>();
     }
-    void TearDown() override {
+    void RestartProgram() {
+        StopProgram();
+        StartProgram();
+    }
+    void StopProgram() {
         // The form goes before the settings it used. The application style sheet is cleared
         // because choosing a skin sets it for the whole process, and later tests run in that same
         // process.
@@ -65,13 +77,24 @@
             names << a->data().toString();
         return names;
     }
-    // Returns the first action with that data key, or nullptr. Callers dereference the result at
-    // once, so an unknown name crashes the test instead of failing it.
-    static QAction *Item(const QMenu *menu, const QString &name) {
-        for (QAction *a : menu->actions())
-            if (a->data().toString() == name)
-                return a;
-        return nullptr;
+    // The data keys of all checked actions, so a second check mark shows up as well.
+    static QStringList Checked(const QMenu *menu) {
+        QStringList names;
+        for (const QAction *a : menu->actions())
+            if (a->isChecked())
+                names << a->data().toString();
+        return names;
+    }
+    // Triggers the first action with that data key. An unknown name fails the test and tells which
+    // items there are.
+    static void Choose(const QMenu *menu, const QString &name) {
+        for (QAction *a : menu->actions()) {
+            if (a->data().toString() == name) {
+                a->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item " << name << " among " << Names(menu).join(u", "_s);
     }
 };
 
@@ -81,8 +104,8 @@
     EXPECT_EQ(Names(form->miSkins), (QStringList{u"Default"_s, u"Graphite"_s, u"Ocean"_s}));
     EXPECT_EQ(Names(form->miLanguage), (QStringList{u"English"_s, u"Deutsch"_s}));
     EXPECT_TRUE(form->miLanguage->menuAction()->isVisible());
-    EXPECT_TRUE(Item(form->miSkins, u"Default"_s)->isChecked());
-    EXPECT_TRUE(Item(form->miLanguage, u"English"_s)->isChecked());
+    EXPECT_EQ(Checked(form->miSkins), QStringList{u"Default"_s});
+    EXPECT_EQ(Checked(form->miLanguage), QStringList{u"English"_s});
     const QList<QAction *> items = form->pmSysIcon->actions();
     EXPECT_TRUE(items.contains(form->CheckforUpdate1));
     EXPECT_TRUE(items.contains(form->About1));
@@ -100,7 +123,8 @@
     // window's language data as every framework window is.
     TDornFBUMainForm other;
     other.RqMultiLang->SetLanguageData(form->RqMultiLangData);
-    Item(form->miLanguage, u"Deutsch"_s)->trigger();
+    Choose(form->miLanguage, u"Deutsch"_s);
+    EXPECT_EQ(Checked(form->miLanguage), QStringList{u"Deutsch"_s});
     for (const TDornFBUMainForm *w : {form.get(), &other}) {
         EXPECT_EQ(w->miLanguage->title(), u"Sprache"_s);
         EXPECT_EQ(w->CheckforUpdate1->text(), u"Nach &Updates suchen"_s);
@@ -111,11 +135,13 @@
     EXPECT_EQ(TRqEngine::MessageText(u"MsgBox.Quit"_s, false),
               u"M\u00f6chten Sie das Hochladen wirklich beenden?"_s);
 
-    Item(form->miSkins, u"Graphite"_s)->trigger();
+    Choose(form->miSkins, u"Graphite"_s);
+    EXPECT_EQ(Checked(form->miSkins), QStringList{u"Graphite"_s});
     const QString graphite = qApp->styleSheet();
     EXPECT_TRUE(graphite.contains(u"Graphite"_s)) << graphite;
 
-    Item(form->miLanguage, u"English"_s)->trigger();
+    Choose(form->miLanguage, u"English"_s);
+    EXPECT_EQ(Checked(form->miLanguage), QStringList{u"English"_s});
     for (const TDornFBUMainForm *w : {form.get(), &other})
         EXPECT_EQ(w->miLanguage->title(), u"Language"_s);
     EXPECT_EQ(TRqEngine::MessageText(u"MsgBox.Quit"_s, false),
@@ -124,6 +150,60 @@
     // The settings keep the last choice of each, not the first.
     EXPECT_EQ(GlobalSettings()->GetSettingString(u"Skin"_s), u"Graphite"_s);
     EXPECT_EQ(GlobalSettings()->GetSettingString(u"Language"_s), u"English"_s);
+}
+
+TEST_F(MainWindowTest, TheNextStartTakesUpTheChosenSkinAndLanguage) {
+    Choose(form->miLanguage, u"Deutsch"_s);
+    Choose(form->miSkins, u"Graphite"_s);
+    const QString graphite = qApp->styleSheet();
+
+    // Neither the engine nor the sheet outlives the first run, so the second run has only the
+    // saved settings to go by.
+    StopProgram();
+    EXPECT_EQ(GlobalEngine(), nullptr);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    StartProgram();
+    EXPECT_EQ(Checked(form->miLanguage), QStringList{u"Deutsch"_s});
+    EXPECT_EQ(Checked(form->miSkins), QStringList{u"Graphite"_s});
+    EXPECT_EQ(form->miLanguage->title(), u"Sprache"_s);
+    EXPECT_EQ(TRqEngine::MessageText(u"MsgBox.Quit"_s, false),
+              u"M\u00f6chten Sie das Hochladen wirklich beenden?"_s);
+    EXPECT_EQ(qApp->styleSheet(), graphite);
+
+    // A run that began in a saved choice still finds its way back to the built-in ones.
+    Choose(form->miLanguage, u"English"_s);
+    Choose(form->miSkins, u"Default"_s);
+    EXPECT_EQ(form->miLanguage->title(), u"Language"_s);
+    EXPECT_EQ(qApp->styleSheet(), TRqSkinData::BuiltinSkin());
+}
+
+TEST_F(MainWindowTest, TheDesktopSchemeSetsTheSkinForThisRunOnly) {
+    const QString light = qApp->styleSheet();
+    form->RqEngine1->FollowDesktopScheme(true);
+    EXPECT_NE(qApp->styleSheet(), light);
+    EXPECT_FALSE(form->RqEngine1->SkinChosen());
+
+    RestartProgram();
+    EXPECT_FALSE(form->RqEngine1->SkinChosen());
+    EXPECT_EQ(Checked(form->miSkins), QStringList{u"Default"_s});
+    EXPECT_EQ(qApp->styleSheet(), light);
+}
+
+TEST_F(MainWindowTest, AChosenSkinStaysWhateverTheDesktopPrefers) {
+    Choose(form->miSkins, u"Ocean"_s);
+    const QString ocean = qApp->styleSheet();
+    for (const bool dark : {true, false}) {
+        form->RqEngine1->FollowDesktopScheme(dark);
+        EXPECT_EQ(qApp->styleSheet(), ocean);
+    }
+
+    // Going back to the default skin is a choice too, and the next start still knows it.
+    Choose(form->miSkins, u"Default"_s);
+    RestartProgram();
+    EXPECT_TRUE(form->RqEngine1->SkinChosen());
+    form->RqEngine1->FollowDesktopScheme(true);
+    EXPECT_EQ(Checked(form->miSkins), QStringList{u"Default"_s});
+    EXPECT_EQ(qApp->styleSheet(), TRqSkinData::BuiltinSkin());
 }
 
 TEST_F(MainWindowTest, TheShippedTranslationHasEveryTextOfTheBuiltInTables) {
